Confirming a playlist name made up only of characters that cannot be used, such as "/", makes saving or renaming stop without a word. The user should be told that the name was refused and why, so they do not believe the playlist was saved or renamed.

Both `save()` and `renamePlayListItem()` pass the typed answer through `sanitiseName()`, which removes "|" and "/". If nothing is left, `save()` returns false and `renamePlayListItem()` returns with `*ok` still false, and neither shows anything. The user pressed OK on a name they could see, so silence looks like success. This matters most in `save()`, because the user may go on believing that the list is stored.

Both functions need the same check and the same explanation, so I put them in one helper, `usableName()`, beside the other file-local functions. It returns the cleaned name, and shows an error box before it returns an empty one. The caller passes the caption, so the box says "Save Playlist" or "Rename Playlist". The existing `isEmpty()` tests stay and still end the operation. I considered asking again inside the loop in `save()`, since that loop already has a `proposal` to offer. However, `VRXRenameDialog::getNewName()` takes only the old name, so renaming could not offer the rejected text again, and the two commands would behave differently. A message followed by the same exit keeps the return values as they are.

Take the answer "/". Today it is cleaned to an empty string and `save()` returns false without a message. With the helper the result is still false, but first a box says that "/" cannot be a playlist name and that a name needs a character besides | and /. The answer "AC/DC" is cleaned to "ACDC" and goes on without a message, as it does now. Cancel and an empty answer return before the cleaning, so they stay silent, which is right because there is no typed name to explain.

A test should answer the input dialog with "/" and check that one error box follows, that `save()` returns false and that no name is registered. A second test should do the same through the rename dialog and check that `ok` is false and the old name is kept. A name such as "AC/DC" should bring up no such box. When `loadPlayList()` offers to save a modified list, the message also appears before the load stops, because that path calls `save()`.

@@ -38,6 +38,19 @@
     cfg.write(Settings::PlayList::Names, names.join(separator));
     return cfg.write();
 }
+
+// The answer made safe to use as a playlist name; empty, once the user has been told why,
+// when cleaning leaves nothing of it.
+QString usableName(QWidget* parent, const QString& caption, const QString& answer)
+{
+    const QString name = sanitiseName(answer);
+    if (name.isEmpty()) {
+        VRXMessageBox::error(parent, caption,
+                             PlayList::tr("\"%1\" cannot be a playlist name:\nit needs a character besides | and /.")
+                             .arg(answer));
+    }
+    return name;
+}
 } // namespace
 
 bool PlayList::save()
@@ -52,10 +65,11 @@
     for (;;) {
         bool ok = false;
         const QString answer = VRXInputDialog::getText(tr("Playlist Name"), QString(), proposal, &ok, this);
-        // Cancel ends the save; so does a name with nothing left after cleaning.
+        // Cancel ends the save; so does a name with nothing left after cleaning, which
+        // usableName() reports.
         if (!ok || answer.isEmpty())
             return false;
-        name = sanitiseName(answer);
+        name = usableName(this, tr("Save Playlist"), answer);
         if (name.isEmpty())
             return false;
         if (name == playListName || !names.contains(name))
@@ -163,7 +177,7 @@
     QString answer;
     if (!VRXRenameDialog::getNewName(oldName, answer, this, tr("Rename")) || answer.isEmpty() || answer == oldName)
         return;
-    const QString name = sanitiseName(answer);
+    const QString name = usableName(this, tr("Rename Playlist"), answer);
     if (name.isEmpty() || name == oldName)
         return;
     // A name already in the list is taken even when its file is missing: two entries of one
